The text cache tests mostly ask whether a few chosen hashes are present and how large the total is. A cache that kept the wrong eviction order, dropped the wrong length from the total, or damaged the bytes of a surviving entry could pass many of them. I want the tests for eviction, use order, replacement and refused copies to pin the complete remaining order and each entry's length, and to check stored bytes where reading does not disturb that order. A longer mixed sequence of additions, reads and replacements should also be covered. No existing check may be weakened.

The cache has two observable promises after any operation: which entries remain and in what order they will leave, and which bytes each of them holds. The present tests sample these promises. The full-cache test ends with `Has(4)` and a count of 16, so it knows that entry 3 is gone and entry 4 is there, but it says nothing about where entries 1, 100 and 101 stand relative to the rest.

The lengths are a second blind spot. The same-second test adds two entries of 10 bytes each, and the later-second test adds three of 10 bytes. If eviction subtracted the length of some other entry from the total, the result would look the same, because the lengths are equal. The sum still reaches 0 at the end.

The third gap is the content. Where sixteen entries fill the cache, they all go in through `Add(hash, kMiB)` and so share the default fill of 7. Even if a test read one of them back, it could not tell that entry's bytes from a neighbour's. The refused-copy test checks the count, the total and `Has(1)`, but not that entry 3 still holds its old bytes after the refused replacement.

The order can be observed through the public interface only by letting entries leave. `RemoveOldest` drops one entry, `Has` shows whether it was the expected one, and `GetCachedSize` shows how many bytes left with it. A helper that drains the cache against a list of expected entries, oldest first, therefore pins order and individual lengths together. I also let it check the count before the drain, so that an unexpected extra entry is reported, and `RemoveOldest` returning false at the end.

The bytes need a separate helper, because the only way to them is `Get`, and `Get` marks the entry as used. In a later second that moves the entry to the back. If the drain read each entry first, it would change the very order it is meant to check. So `ExpectStored` reads and compares, `ExpectEvictionOrder` removes, and the comment on the first says that reading is a use. In a test whose clock stands still, reading everything before draining is harmless, since a use within the entry's own second leaves it in place.

I considered adding an accessor to the cache that lists its entries, which would make these checks shorter. That would widen the public class for the tests alone, and the existing calls already reveal enough. `Get` does not report a length either, but the drop in `GetCachedSize` on each removal gives it.

Take the full-cache test as an example. After entry 1 is used in the next second and entries 100 and 101 are added, the expected order is 4 to 16, then 1, 100 and 101. The present lines accept any order among these. With the new lines the total starts at 15728641, falls by 1048576 for each of the thirteen older entries to 2097153, then goes to 1048577, 1048576 and 0. If 100 and 101 were swapped, the presence check and the size check would both fail.

The same-second test shows the effect of unequal lengths. Today the total goes from 20 to 10 to 0 whichever length is subtracted first. With lengths of 10 and 20 it has to go from 30 to 20 to 0, and subtracting the wrong entry's length gives 10 after the first removal. I make the same change in the later-second test, with lengths 20, 30 and 10 in eviction order, for both the read and the replacement.

For the tests that start from a full cache, I fill every entry with its own hash as the byte value. The three identical loops become one helper that returns an `AssertionResult`, so a failed addition still stops the test and names the hash. In the test where an update evicts its own entry, the replacement currently uses fill 3, which would now equal entry 3's bytes. I change it to 200 so that the two cannot be confused.

The self-evicting update also deserves a full order. The present lines show that entry 1 exists, entry 2 does not and the total is 15 MiB plus one byte. They do not show that entry 1 comes back as the newest entry. The drain expects 3 to 16 and then 1 with `kMiB + 1` bytes, which is what a new addition in the same second should give. Before draining, I compare the bytes of all fifteen entries, which is safe because this test never advances the clock.

The replacement test only grows an entry, from 2048 to 4096 bytes. A shorter replacement is the natural counterpart, since the total then has to fall. Replacing entry 5 by 16 bytes beside the 100-byte entry 6 must give 116. Both replacements happen in one second, so entry 5 must still leave before entry 6. The header states that rule for every use, and `Update` is documented as marking the entry used.

Hand-written cases still exercise only short sequences, so I add a run of 300 steps compared with a plain vector kept oldest first. Its draws come from a small linear congruential generator with a fixed seed, so a failure repeats exactly and the step number appears in the trace. The clock advances in some steps and stands still in others, which mixes uses within one second with uses in later ones. After every step the count and the total must match, and the final drain compares the full order.

The model has to follow only rules that are settled. An addition evicts from the front while the total plus the new length exceeds `kMaxCachedSize`. A replacement is tried only when the new length fits beside the current total, because then no reading of the room rule calls for an eviction. The self-evicting case stays in its own test. Step numbers serve as hashes, so 0 is never used and no hash is added twice.

The run's cost stays moderate: the largest entry is 3 MiB, and the comparison uses `memcmp` on a vector of the expected bytes, which stays quick in a build without optimisation. This is also why `ExpectStored` compares a whole block instead of looping over the bytes. A mismatch reports the entry's hash through `SCOPED_TRACE` and does not print a megabyte of values.

No existing expectation is lost. The checks that I fold into the drain, such as entry 2 remaining after entry 1 leaves, an empty cache returning false and the size ending at 0, are all made by the helper. The drain empties the cache, so it has to be the last thing in a test or in a loop pass. The later-second test already clears the cache at the start of each pass, so both of its cases remain independent.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,61 @@
     }
 
     bool Has(std::uint32_t hash) const { return cache().InternalExistEleemnt(hash); }
+
+    // What a test expects of one stored entry; every byte of it equals `fill`.
+    struct Entry {
+        std::uint32_t hash;
+        std::int32_t length;
+        std::uint8_t fill = 7;
+    };
+
+    // Fills the cache exactly: hashes 1 to 16 in that order, 1 MiB each, with the hash as the fill.
+    testing::AssertionResult FillCache() {
+        for (const Entry& entry : FilledEntries(1, 16)) {
+            if (!Add(entry.hash, entry.length, entry.fill)) {
+                return testing::AssertionFailure() << "entry " << entry.hash << " was not added";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The entries `first` to `last` as FillCache stores them.
+    static std::vector<Entry> FilledEntries(std::uint32_t first, std::uint32_t last) {
+        std::vector<Entry> entries;
+        for (std::uint32_t hash = first; hash <= last; ++hash) {
+            entries.push_back({hash, kMiB, static_cast<std::uint8_t>(hash)});
+        }
+        return entries;
+    }
+
+    // Checks the entry's bytes. It reads through Get, which counts as a use: an entry last used in an
+    // earlier second moves to the back.
+    void ExpectStored(const Entry& entry) {
+        SCOPED_TRACE(entry.hash);
+        const std::uint8_t* data = nullptr;
+        ASSERT_TRUE(cache().Get(entry.hash, &data));
+        ASSERT_NE(data, nullptr);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.length), entry.fill);
+        EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    }
+
+    // Checks that the cache holds exactly these entries and gives them up in this order, each taking its
+    // own length off the total. The cache is empty afterwards.
+    void ExpectEvictionOrder(const std::vector<Entry>& oldestFirst) {
+        EXPECT_EQ(cache().GetCount(), oldestFirst.size());
+        for (const Entry& entry : oldestFirst) {
+            SCOPED_TRACE(entry.hash);
+            const std::int32_t before = cache().GetCachedSize();
+            EXPECT_TRUE(Has(entry.hash));
+            ASSERT_TRUE(cache().RemoveOldest());
+            EXPECT_FALSE(Has(entry.hash));
+            EXPECT_EQ(cache().GetCachedSize(), before - entry.length);
+        }
+        // An empty cache has nothing to remove and says so by returning false.
+        EXPECT_FALSE(cache().RemoveOldest());
+        EXPECT_EQ(cache().GetCount(), 0u);
+        EXPECT_EQ(cache().GetCachedSize(), 0);
+    }
 
     // In seconds, and it moves only when a test increments it, so entries added without an
     // increment share one second.
@@ -94,9 +151,7 @@
 }
 
 TEST_F(TextCacheTest, AFullCacheEvictsTheLeastRecentlyUsedFirst) {
-    for (std::uint32_t hash = 1; hash <= 16; ++hash) {
-        ASSERT_TRUE(Add(hash, kMiB));
-    }
+    ASSERT_TRUE(FillCache());
     EXPECT_EQ(cache().GetCachedSize(), TextCache::kMaxCachedSize);
 
     // Entries of one second keep the order they were added in; a use in a later second moves one last.
@@ -117,19 +172,23 @@
     EXPECT_FALSE(Has(3));
     EXPECT_TRUE(Has(4));
     EXPECT_EQ(cache().GetCount(), 16u);
+
+    // These two were last used in the current second, so reading them moves neither.
+    ExpectStored({1, kMiB, 1});
+    ExpectStored({101, kMiB});
+    std::vector<Entry> order = FilledEntries(4, 16);
+    order.push_back({1, kMiB, 1});
+    order.push_back({100, 1});
+    order.push_back({101, kMiB});
+    ExpectEvictionOrder(order);
 }
 
 TEST_F(TextCacheTest, AUseWithinTheSameSecondKeepsTheOrder) {
+    // Different lengths, so that taking the wrong one off the total shows.
     ASSERT_TRUE(Add(1, 10));
-    ASSERT_TRUE(Add(2, 10));
+    ASSERT_TRUE(Add(2, 20));
     ASSERT_TRUE(cache().Get(1, nullptr));  // same second: stays first
-    ASSERT_TRUE(cache().RemoveOldest());
-    EXPECT_FALSE(Has(1));
-    EXPECT_TRUE(Has(2));
-    ASSERT_TRUE(cache().RemoveOldest());
-    // An empty cache has nothing to remove and says so by returning false.
-    EXPECT_FALSE(cache().RemoveOldest());
-    EXPECT_EQ(cache().GetCachedSize(), 0);
+    ExpectEvictionOrder({{1, 10}, {2, 20}});
 }
 
 // A use in a later second puts the entry behind those that already hold that second, not only behind older
@@ -148,15 +207,12 @@
         cache().Clear();
         ASSERT_TRUE(Add(1, 10));
         ++now_;
-        ASSERT_TRUE(Add(2, 10));
-        ASSERT_TRUE(Add(3, 10));
+        ASSERT_TRUE(Add(2, 20));
+        ASSERT_TRUE(Add(3, 30));
         ASSERT_TRUE(c.touchFirst());
         // Entry 1 was added first but must leave last. Were it put only behind older seconds, it
         // would stand before 2 and 3 and go first.
-        for (const std::uint32_t evicted : {2u, 3u, 1u}) {
-            ASSERT_TRUE(cache().RemoveOldest());
-            EXPECT_FALSE(Has(evicted));
-        }
+        ExpectEvictionOrder({{2, 20}, {3, 30}, {1, 10}});
     }
 }
 
@@ -184,18 +240,35 @@
     const std::uint8_t* data = nullptr;
     ASSERT_TRUE(cache().Get(5, &data));
     EXPECT_EQ(data[4095], 2);
+    ExpectStored({5, 4096, 2});
+    ExpectStored({6, 100, 1});
+
+    // A shorter replacement gives room back.
+    const std::vector<std::uint8_t> smaller(16, 3);
+    ASSERT_TRUE(cache().Update(5, smaller.data(), 16));
+    EXPECT_EQ(cache().GetCachedSize(), 116);
+    ExpectStored({5, 16, 3});
+    // All of this is one second, so no replacement has moved entry 5 behind entry 6.
+    ExpectEvictionOrder({{5, 16}, {6, 100}});
 }
 
 TEST_F(TextCacheTest, AnUpdateThatNeedsRoomMayEvictTheEntryItselfAndAddsItAnew) {
-    for (std::uint32_t hash = 1; hash <= 16; ++hash) {
-        ASSERT_TRUE(Add(hash, kMiB));
-    }
-    const std::vector<std::uint8_t> bigger(static_cast<std::size_t>(kMiB) + 1, 3);
+    ASSERT_TRUE(FillCache());
+    // A fill that no other entry has.
+    const std::vector<std::uint8_t> bigger(static_cast<std::size_t>(kMiB) + 1, 200);
     // Entry 1 is the oldest: making room takes it first and then entry 2; it comes back as a new entry.
     ASSERT_TRUE(cache().Update(1, bigger.data(), kMiB + 1));
     EXPECT_TRUE(Has(1));
     EXPECT_FALSE(Has(2));
     EXPECT_EQ(cache().GetCachedSize(), 15 * kMiB + 1);
+
+    // As a new entry it stands last. The clock has not moved, so reading changes no place.
+    std::vector<Entry> order = FilledEntries(3, 16);
+    order.push_back({1, kMiB + 1, 200});
+    for (const Entry& entry : order) {
+        ExpectStored(entry);
+    }
+    ExpectEvictionOrder(order);
 }
 
 TEST_F(TextCacheTest, MisusesAreReportedAndLeaveTheCacheConsistent) {
@@ -225,9 +298,7 @@
 TEST_F(TextCacheTest, RefusedCopiesFailWithBadExceptionAndChangeNothing) {
     // The cache is filled on purpose: a call that made room before checking its arguments would
     // evict entry 1, and the last checks would show it.
-    for (std::uint32_t hash = 1; hash <= 16; ++hash) {
-        ASSERT_TRUE(Add(hash, kMiB));
-    }
+    ASSERT_TRUE(FillCache());
     const std::uint8_t byte = 1;
     const auto expectRefused = [](auto call) {
         try {
@@ -245,6 +316,12 @@
     EXPECT_EQ(cache().GetCount(), 16u);
     EXPECT_EQ(cache().GetCachedSize(), TextCache::kMaxCachedSize);
     EXPECT_TRUE(Has(1));
+    // Entry 3 keeps its old bytes too, and no entry has changed its place.
+    const std::vector<Entry> order = FilledEntries(1, 16);
+    for (const Entry& entry : order) {
+        ExpectStored(entry);
+    }
+    ExpectEvictionOrder(order);
 }
 
 TEST_F(TextCacheTest, AnEntryLargerThanTheBudgetEmptiesTheCacheAndFails) {
@@ -256,4 +333,65 @@
     EXPECT_EQ(cache().GetCachedSize(), 0);
 }
 
+// A long run of additions, reads and replacements, compared with a plain list kept by the same rules.
+TEST_F(TextCacheTest, AMixedRunMatchesAPlainListOfEntries) {
+    struct Expected {
+        Entry entry;
+        std::int64_t usedAt;
+    };
+    std::vector<Expected> model;  // least recently used first
+    std::int32_t total = 0;
+    // A fixed sequence, so that a failure repeats.
+    std::uint32_t random = 1;
+    const auto draw = [&random](std::uint32_t bound) {
+        random = random * 1103515245u + 12345u;
+        return (random >> 16) % bound;
+    };
+    for (std::uint32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        if (draw(3) == 0) {
+            ++now_;
+        }
+        // 64 KiB to 3 MiB.
+        const std::int32_t length = static_cast<std::int32_t>((1 + draw(48)) * 0x10000u);
+        const std::uint8_t fill = static_cast<std::uint8_t>(step);
+        if (model.empty() || draw(2) == 0) {
+            while (total + length > TextCache::kMaxCachedSize) {
+                total -= model.front().entry.length;
+                model.erase(model.begin());
+            }
+            ASSERT_TRUE(Add(step, length, fill));
+            total += length;
+            model.push_back({{step, length, fill}, now_});
+        } else {
+            const std::size_t position = draw(static_cast<std::uint32_t>(model.size()));
+            Expected used = model[position];
+            // Replaced only where the new bytes fit beside all the present ones, so that nothing is evicted.
+            if (draw(2) == 0 && total + length <= TextCache::kMaxCachedSize) {
+                const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), fill);
+                ASSERT_TRUE(cache().Update(used.entry.hash, bytes.data(), length));
+                total += length - used.entry.length;
+                used.entry.length = length;
+                used.entry.fill = fill;
+            }
+            // The read itself is a use; after a replacement it falls in the same second and moves nothing.
+            ExpectStored(used.entry);
+            if (used.usedAt == now_) {
+                model[position] = used;
+            } else {
+                used.usedAt = now_;
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+                model.push_back(used);
+            }
+        }
+        ASSERT_EQ(cache().GetCachedSize(), total);
+        ASSERT_EQ(cache().GetCount(), model.size());
+    }
+    std::vector<Entry> order;
+    for (const Expected& expected : model) {
+        order.push_back(expected.entry);
+    }
+    ExpectEvictionOrder(order);
+}
+
 }  // namespace
